The tests for jobs ended from outside can pass for the wrong reason. The termination test sends its signal even if no temporary file ever appeared, and then finds none left over. The file-size test never shows that the same copy succeeds when the limit is large enough. Nothing shows that the retries of a failing range would go on if ESC were not typed.

Make the tests demonstrate that the outside event is what ended the job in all three situations. Keep the present checks as they are, and leave the program itself unchanged.

These tests all have the same shape: something outside the job interferes, and the test checks how the job ends. Such a check is only worth something if the interference really took effect and if the job would have ended differently without it. At present the tests take both for granted, so a broken setup could leave them passing while they no longer test anything.

The termination script shows this most clearly. Its loop waits for a name starting with VLT, but it gives up after 100 rounds of 0.1 seconds, and `kill -TERM` follows in either case. Suppose the temporary file is renamed or created in another directory, and the job is still running when the loop gives up. The shell then prints `status 143`, which is 128 plus signal number 15, whether the program handles the signal or simply dies from it. `temporaryFiles()` returns an empty vector because there was never anything to find, so both expectations pass and the cleanup is untested.

I want the script to say what it saw. Just before the signal it looks for the VLT name once more and prints `temporary file found` if the name is there, and the test expects that line. With a file present, the output holds that line followed by `status 143`. With no file, only the status line appears and the new expectation fails. Looking again after the loop is better than reading the counter `i`, because a file that appears during the last round still counts. The failure message includes `volta.log`, as the status check already does, since the job's own output goes there.

The file-size test expects exit code 7 and `Extraction Returned Error State` under `ulimit -f 8`. Nothing there separates the limit from any other reason for a failed extraction. A shell wrapper that passes its arguments wrongly, or an image that cannot be read, might well produce the same code and text. The natural counterpart is the same command with a limit that the track fits into, expecting exit code 0 and no such message. Zero is the usual code for success and probably what the program returns here, since 7 is the code for the error.

The sizes leave plenty of room. Seventy-five sectors of 2352 bytes are 176,400 bytes, while 8 blocks are 4,096 bytes, or 8,192 in a shell that counts in kilobytes. The track is far over the small limit under either unit. With 4096 blocks the limit is at least 2,097,152 bytes, which the track stays well below. Both tests should differ in this number alone, so I move the command into a fixture helper that takes the number of blocks. A second copy of the quoted script could drift away from the first, and then the comparison would prove nothing.

For ESC, the comment in the existing test says that every read fails after a third of a second and that the retries alone would last for days. A million retries at that pace take about 333,000 seconds, close to four days. That claim is the whole basis of the test, yet no check supports it. If the retry count were ignored, the job might end quickly on its own and ESC would get the credit. A counterpart with the same disc settings and retry count, but with nothing typed, should still be running when its time is up. `runVolta` reports a killed process as exit code -1, so the test expects -1 and no error state message, for both `/mn` and `/ms`. Standard input is then simply at its end, which the program presumably does not take for a key.

Two details matter in that counterpart. The time allowed must be short, because the test always uses all of it; three seconds per mode is enough to get past several failed reads and adds about six seconds in total. Also, a killed job has no chance to tidy up, so a leftover output file could influence the second run. I therefore give each mode its own output name, taken from the mode without its slash. This is also why I prefer a separate test to a silent run inside the ESC test: each test starts in a fresh directory.

I considered sending other signals as well, but what the program does with them still has to be checked, and it is a different question. The class comment should state the new principle, so that the next test added here comes with its own proof.

@@ -14,7 +14,10 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Jobs ended from outside: a signal, a file-size limit, ESC while a failing
-// range is retried.
+// range is retried. An ending only counts if it came from outside, so the
+// tests also show that the signal found a temporary file to clean up, that
+// the same copy succeeds under a roomy limit, and that the retries go on
+// as long as nobody types ESC.
 class HostileJobsTest : public testing::Test {
 protected:
     RunOptions runOptions(const std::string& images) const {
@@ -34,6 +37,13 @@
         return names;
     }
 
+    // Copies track 1 with the size of every file the job writes limited to
+    // `blocks`, in the units of the shell's ulimit.
+    RunResult runLimited(const DiscImage& image, int blocks) const {
+        const std::string script = "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"";
+        return runProgram({"/bin/sh", "-c", script, voltaBinary(), "out", "1"}, runOptions(image.imagesEntry()));
+    }
+
     TempDir dir;
 };
 
@@ -46,19 +56,42 @@
     const char* script =
         "\"$0\" \"$@\" >volta.log 2>&1 & pid=$!\n"
         "i=0; while [ -z \"$(ls | grep '^VLT')\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+        "ls | grep -q '^VLT' && echo \"temporary file found\"\n"
         "kill -TERM $pid; wait $pid; echo \"status $?\"\n";
     RunResult result =
         runProgram({"/bin/sh", "-c", script, voltaBinary(), "/ex", "e", "1"}, runOptions(image.imagesEntry("speed=1")));
+    // Without a file to remove, the check for leftovers would prove nothing.
+    EXPECT_TRUE(contains(result.output, "temporary file found\n")) << result.output << readFile(dir.file("volta.log"));
     EXPECT_TRUE(contains(result.output, "status 143\n")) << result.output << readFile(dir.file("volta.log"));
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(HostileJobsTest, AFileSizeLimitIsReportedNotFatal) {
     DiscImage image(dir.path(), audioDisc({75}));
-    RunResult result = runProgram({"/bin/sh", "-c", "ulimit -f 8; exec \"$0\" \"$@\"", voltaBinary(), "out", "1"},
-                                  runOptions(image.imagesEntry()));
+    RunResult result = runLimited(image, 8);
     EXPECT_EQ(result.exitCode, 7) << result.output;
     EXPECT_TRUE(contains(result.output, "Extraction Returned Error State\n")) << result.output;
+}
+
+TEST_F(HostileJobsTest, ACopyWithinTheFileSizeLimitSucceeds) {
+    // The track takes 176400 bytes, the limit is two megabytes or more.
+    DiscImage image(dir.path(), audioDisc({75}));
+    RunResult result = runLimited(image, 4096);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(contains(result.output, "Extraction Returned Error State\n")) << result.output;
+}
+
+TEST_F(HostileJobsTest, RetriesOfAFailingRangeGoOnWithoutEsc) {
+    // With nothing typed, the job is still retrying when its time is up.
+    DiscImage image(dir.path(), audioDisc({75}));
+    RunOptions opts = runOptions(image.imagesEntry("speed=1,fail=0-74"));
+    opts.timeoutSeconds = 3;
+    for (const char* mode : {"/mn", "/ms"}) {
+        // A killed job may leave its file behind: each mode writes its own.
+        RunResult result = runVolta({mode, "/r1000000", mode + 1, "1"}, opts);
+        EXPECT_EQ(result.exitCode, -1) << mode << result.output;
+        EXPECT_FALSE(contains(result.output, "Extraction Returned Error State\n")) << result.output;
+    }
 }
 
 TEST_F(HostileJobsTest, EscEndsTheRetriesOfAFailingRange) {
